The skinned system menu behaves differently from the menu it replaces. Alt+Space never reaches it, Maximize and Minimize are offered on windows that have no such box, and a quick right press on the caption is counted as half of a double click on the icon, so it can swallow the menu or help close the window. The manager is also told that a bar menu is opening. Please let Alt+Space open the skinned menu by the caption, make the entries of whichever system menu we show fit the window, and keep double-click closing to the icon.

I start with the keyboard. SysCommand lets SC_KEYMENU with a space in lParam fall through to the system, so the skinned system menu is reachable only with the mouse. A user who presses Alt+Space gets whatever the default procedure does with a window whose frame the skin has taken over. At best that is an unskinned menu. The skinner already has a menu for this purpose in skinnedSysMenu_, so the key should open it.

The second weakness is the greying in ShowSystemMenu. The three EnableMenuItem calls look only at windowState_. A normal window therefore gets kSysMaximize and kSysMinimize enabled whether or not it has those boxes, and choosing Maximize on a fixed dialog would maximise it. The class already answers HasMaximizeBox and HasMinimizeBox, and the header says that a double click on the frame maximises only a window that has the box. The menu should obey the same rule.

The other branch, which tracks the system's own menu from GetSystemMenu, does not adjust any entry before TrackPopupMenu. The system normally refreshes those entries when it opens the menu itself, but here we open it, so stale greying is likely to show. The same fitting step can serve both menus. It works by command identifier, and the skinned menu's constants for Restore, Maximize and Minimize have the same values as SC_RESTORE, SC_MAXIMIZE and SC_MINIMIZE.

For the system's own menu, Move and Size matter as well. I enable Move only for a normal window, and Size only for a normal window with a sizable border. EnableMenuItem just returns -1 for an identifier the menu does not have, so calling it for Move and Size on a menu without them is harmless. I leave Close alone, because a program may grey it on purpose and the window state says nothing about it.

The third weakness is the double-click rule. ShowSystemMenu remembers the tick of the last request and treats a second one within dblClickTime_ as a double click, which never shows the menu and closes the window when a hot element is set. That is right for the icon. However, WM_NCRBUTTONDOWN on the caption calls the same function, so right presses take part in the pairing too.

Take a double-click time of 500. A right press at tick 10000 shows the menu and stores 10000. A second right press at 10300 finds a difference of 300, so today it shows nothing. If the request at 10300 is instead a click on the icon with the button hot, the window is asked to close after a single click on the icon. With the change, the second right press shows the menu, and the icon click is treated as a first click and also shows it.

I could move the pairing out of ShowSystemMenu and into the caption button action. That would be tidier, but ShowSystemMenu is public, and anyone who calls it directly would lose the documented behaviour. Clearing lastSysMenuTick_ around the two calls that are not icon clicks is smaller and keeps the function's contract. A tick of 0 already means that there was no earlier request, so no new state is needed.

The tick has to be cleared on both sides of the call. Clearing it before makes the key or the right press always show the menu, even shortly after an icon click. Clearing it afterwards stops the next icon click from being paired with this request. The second assignment runs after a modal menu loop in which the form may have been freed. The window procedure takes a THold, and the header promises that the skinner itself is freed only when the outermost hold ends, so the write is safe.

Alt+Space needs conditions. It keeps the guards that the other keys have: no menu being tracked and no mouse capture. Beyond those, the window must have a system menu, must not be minimised, and must be one for which the skinned menu is used. In any other case the space goes on to the system exactly as it does now, which covers MDI children and skins without a system-menu part. I return 0 when we take the key, because the command has been handled.

The test for whether the skinned menu is used now has two users, ShowSystemMenu and SysCommand. I do not want the two copies to drift apart, so it becomes one small function in the unnamed namespace. The same goes for the fitting and for the position. They all get by with the public accessors of TSkinForm, which means the class declaration does not have to change for any of this.

A key press has no useful mouse point, so the menu needs a place of its own. The natural one is under the caption button that opens it, meaning a visible button with action 3, 11 or 12. For a window at 200, 100 whose icon button has the rectangle 6, 5, 22, 21, the menu opens at 206, 121. When no such button is visible, I use the left frame width and the title height. With widths of 4 and 30 the same window gets 204, 130.

WM_INITMENUPOPUP has a related slip. ShowSystemMenu sets the manager's menu kind to kMenuSystem, but the message that arrives as the menu opens compares the handle only with systemMenu_. When the skinned menu is a different handle, which its separate member suggests, the kind is overwritten with kMenuBar. I accept both handles as the system kind, and I check skinnedSysMenu_ for null first so that a missing menu never matches. How the pop-up skinner uses the kind still has to be checked by opening the menu once.

Some things stay as they are. A maximised window with both boxes still gets Restore and Minimize enabled and Maximize greyed. The handling of a bare Alt and of a bar button's letter is unchanged, and '-' still goes on to the system. The comment above SysCommand says that Space goes on, which is no longer true everywhere, so it has to be reworded. The one above ShowSystemMenu should say who clears the tick.

Tests should pin the entry states first, because they can be read with GetMenuState while the menu is open. A normal window without a maximise box should show 0xF030 greyed, where today it is enabled, and a window with both boxes should keep its present states. After that I would send SC_KEYMENU with a space and check that the skinned menu opens, then close it with WM_CANCELMODE. Two right presses in quick succession should open the menu twice. Finally, WM_INITMENUPOPUP with the skinned handle should leave MenuKind at kMenuSystem.

@@ -28,6 +28,40 @@
     fn(item->Items(i));
     EachMenuItem(item->Items(i), fn);
   }
+}
+
+// The skinned system menu is used only when the skin has a system-menu part, the window is not an
+// MDI child and the menu exists; any other window shows the system's own.
+bool UsesSkinnedSystemMenu(const TSkinForm& f) {
+  return f.FormKind() != 2 && f.SkinnedSystemMenu() && f.SkinData()->Has(skSystemMenu);
+}
+
+// Greys the entries of a system menu that the window's state, border or missing boxes rule out and
+// enables the rest of these five. An entry the menu does not have is passed over.
+void FitSystemMenu(HMENU menu, const TSkinForm& f) {
+  const int state = f.WindowState();
+  auto allow = [menu](UINT command, bool allowed) {
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (allowed ? MF_ENABLED : MF_GRAYED));
+  };
+  allow(SC_RESTORE, state != kWindowNormal);
+  allow(SC_MAXIMIZE, f.HasMaximizeBox() && state != kWindowMaximized);
+  allow(SC_MINIMIZE, f.HasMinimizeBox() && state != kWindowMinimized);
+  allow(SC_MOVE, state == kWindowNormal);
+  allow(SC_SIZE, state == kWindowNormal && f.BorderKind() == kBorderSizable);
+}
+
+// Where the system menu opens without a mouse, in screen coordinates: under the visible caption
+// button that opens it (actions 3, 11 and 12), else under the title at the left frame.
+POINT SystemMenuCorner(const TSkinForm& f) {
+  RECT wr{};
+  GetWindowRect(f.Window(), &wr);
+  for (auto& b : f.CaptionButtons()) {
+    const int action = b->Data->Action;
+    if (b->Visible && (action == 3 || action == 11 || action == 12))
+      return POINT{wr.left + b->Rect.left, wr.top + b->Rect.bottom};
+  }
+  const RECT frame = f.FrameWidths();
+  return POINT{wr.left + frame.left, wr.top + frame.top};
 }
 
 // Climbs to the top item and returns its owner when that owner is a pop-up menu; an item of a main
@@ -349,7 +383,8 @@
 
 // A second request within the double-click time never shows the menu. It closes the window only
 // while a hot element is set. With a double-click time of 500, requests at ticks 10000 and 10400
-// close; a second request at 10600 shows the menu again. A tick of 0 means no earlier request.
+// close; a second request at 10600 shows the menu again. A tick of 0 means no earlier request:
+// Alt+Space and a right press on the caption clear it, so that only clicks on the icon pair up.
 void TSkinForm::ShowSystemMenu(POINT screen) {
   DWORD now = GetTickCount();
   if (lastSysMenuTick_ && now - lastSysMenuTick_ <= dblClickTime_) {
@@ -363,13 +398,11 @@
   }
   lastSysMenuTick_ = now;
   if (TSkinManage* m = SkinManager()) m->SetMenuKind(kMenuSystem);
-  // The skinned menu is used only when the skin has a system-menu part, the window is not an MDI
-  // child and the menu exists. Its entries follow the state: a maximised window gets Restore and
-  // Minimize enabled and Maximize greyed.
-  if (skinData_->Has(skSystemMenu) && formKind_ != 2 && skinnedSysMenu_) {
-    EnableMenuItem(skinnedSysMenu_, kSysRestore, MF_BYCOMMAND | (windowState_ != kWindowNormal ? MF_ENABLED : MF_GRAYED));
-    EnableMenuItem(skinnedSysMenu_, kSysMaximize, MF_BYCOMMAND | (windowState_ != kWindowMaximized ? MF_ENABLED : MF_GRAYED));
-    EnableMenuItem(skinnedSysMenu_, kSysMinimize, MF_BYCOMMAND | (windowState_ != kWindowMinimized ? MF_ENABLED : MF_GRAYED));
+  // The entries of either menu follow the state and the window's boxes: a maximised window with
+  // both boxes gets Restore and Minimize enabled and Maximize greyed, and a window without a
+  // maximise box has Maximize greyed in every state.
+  if (UsesSkinnedSystemMenu(*this)) {
+    FitSystemMenu(skinnedSysMenu_, *this);
     // While the loop runs, trackedPopup_ tells MeasureMenuItem that the items being measured
     // belong to the skinned system menu.
     trackedPopup_ = skinnedSysMenu_;
@@ -393,6 +426,7 @@
       default: break;
     }
   } else if (HMENU sys = GetSystemMenu(window_, FALSE)) {
+    FitSystemMenu(sys, *this);
     // The system's own system menu is tracked the same way, and a chosen command is posted as
     // WM_SYSCOMMAND.
     trackedPopup_ = sys;
@@ -448,11 +482,22 @@
 }
 
 // Alt with a letter arrives as SC_KEYMENU with the character in lParam. A bare Alt (0) or a letter
-// of a bar button is eaten, so the system's menu mode does not start. Space and '-' go on, and
-// nothing is eaten while a menu is tracked or the mouse is captured.
+// of a bar button is eaten, so the system's menu mode does not start. Space opens the skinned
+// system menu of a window that uses one and is not minimised; otherwise it goes on, as '-' always
+// does. Nothing is eaten while a menu is tracked or the mouse is captured.
 LRESULT TSkinForm::SysCommand(WPARAM wp, LPARAM lp) {
   UINT cmd = (UINT)(wp & 0xFFF0);
-  if (!menuTracking_ && cmd == SC_KEYMENU && lp != ' ' && lp != '-' && !GetCapture()) {
+  const bool menuKey = cmd == SC_KEYMENU && !menuTracking_ && !GetCapture();
+  if (menuKey && lp == ' ' && HasSystemMenu() && windowState_ != kWindowMinimized && UsesSkinnedSystemMenu(*this)) {
+    // The tick is cleared before, so that the key always shows the menu, and after, so that the
+    // next click on the icon is a first click. The window procedure's hold keeps the skinner in
+    // memory even when the form is freed inside the menu loop.
+    lastSysMenuTick_ = 0;
+    ShowSystemMenu(SystemMenuCorner(*this));
+    lastSysMenuTick_ = 0;
+    return 0;
+  }
+  if (menuKey && lp != ' ' && lp != '-') {
     TMenuBtn* b = lp ? ButtonByAccel((char)lp) : nullptr;
     if (lp == 0 || b) return 1;  // no system menu-bar mode over the skinned frame
   }
@@ -566,9 +611,13 @@
       return (LRESULT)skinData_->ButtonFaceBrush();
     }
     case WM_INITMENUPOPUP:
-      // Tells the manager which kind of menu is opening: the kept system menu handle, or else a
-      // bar menu.
-      if (TSkinManage* m = SkinManager()) m->SetMenuKind((HMENU)wp == systemMenu_ ? kMenuSystem : kMenuBar);
+      // Tells the manager which kind of menu is opening: the kept system menu handle and the
+      // skinned system menu are of the system kind, any other menu is a bar menu.
+      if (TSkinManage* m = SkinManager()) {
+        const HMENU opening = (HMENU)wp;
+        const bool system = opening == systemMenu_ || (skinnedSysMenu_ && opening == skinnedSysMenu_);
+        m->SetMenuKind(system ? kMenuSystem : kMenuBar);
+      }
       return PassOn(msg, wp, lp);
     case WM_MENUSELECT:
       MenuSelect(wp, lp);
@@ -781,7 +830,11 @@
       // A right press on the caption opens the system menu at the point. An MDI child's right
       // press goes to the system.
       if (wp == HTCAPTION && formKind_ != 2) {
+        // Not a click on the icon: it always shows the menu and never counts towards the double
+        // click that closes.
+        lastSysMenuTick_ = 0;
         ShowSystemMenu(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+        lastSysMenuTick_ = 0;
         result = 0;
         return true;
       }
